The flux tests feed several routines only inputs for which part of the formula drops out. TURBFLUX is checked with air at 0 C and no flux leaving the surface, the positive FMELT outflows all use 1 m of water, REFDEP always gets a conductivity of 1, and GRAD fits its line from a point at t = 0. QFM's mass and energy rates also need checking over snow, and measured net radiation should be shown to displace the incoming radiation altogether. Please extend the tests to cover these situations, so that a mistake in a hidden term makes a test fail.

The expected values in these tests are sound, but many of the inputs are so convenient that a term of the formula becomes 0 or 1. A wrong term then leaves the result unchanged and the test still passes. I want to keep every present check and add inputs that make those terms count.

TURBFLUX shows this clearly. Both present calls pass an air temperature of 0. The first has a surface at -5 C under a vapour pressure of 500 Pa, so heat and vapour both move towards the surface. The second sets ea to SVPI(2) so that Qe is exactly 0. No check there expects a negative Qh or a positive E, and the air density is always the one at 0 C.

I therefore want a surface warmer than its air, with dry air above it: Ta = -10, Ts = -5 and ea = 200. The density becomes 100000 / (263.15 * 287) = 1.324082, which gives Qh = -66.53510. The vapour pressure over ice at -5 C is 401.4621 Pa, so Qe is -47.02170 and E is 1.659199e-5. If the density were fixed at its 0 C value, Qh would be about -64.1, far outside the tolerance of 2e-4. The present call cannot reveal that mistake.

Two further calls isolate the factors. With kneutral at 20 instead of 10, all three results have to double. With the surface at the temperature of the air, Qh has to be exactly 0, while Qe stays negative because the air is still drier than the ice. I keep the wind speed and fstab at 0 in all of these calls, so that the stability correction plays no part and the numbers can be checked by hand.

In FMELT, the two rows with a positive outflow near the end of the table both use W = 1. The energy needed to melt the pack is rhow W hf, so a routine that forgot W would still return the expected values. A pack of 0.25 m with 41687.5 kJ/m2 is also half liquid, and it must give the same 13.54780 as 1 m with 166750 kJ/m2. Without W, the liquid share would come out as 0.125 instead of 0.5.

Two more rows belong beside it. The capped row uses twice the energy of fusion, so it would also pass if the cap only took effect at a share of 1. A share of 0.995 lies between 0.99 and 1 and must already give the capped outflow. The other row holds 10000 kJ/m2, a liquid-to-solid ratio of about 0.031, which is below the capacity of 0.05. It must give no outflow, whereas the saturation formula without its lower bound would turn negative there.

REFDEP is called in the table loop with a literal 1 for ksnow. Since 1 squared is 1, and a factor of 1 disappears, nothing in that loop can tell whether the conductivity enters in the right places. With qc0 = -100, qc1 = 10 and dt = 1, the root for ksnow = 2 is (sqrt(4.5330668) - 2) / 10 = 0.012910, whereas ksnow = 1 gives 0.01254037. The difference is far larger than the tolerance of 2e-7. I include 0.5 as well, and one start from an existing depth of 0.01, so that the product of conductivity and depth is exercised too.

I considered adding a ksnow column to the existing table. That would mean touching every row just to write 1 into most of them, and it would make the table harder to read. A small separate table keeps the present rows as they are and puts the general formula next to the values that need it.

The quadratic has another property worth pinning: the depth after several short steps must equal the depth after one long step with the same input. Each step starts from the depth that the previous one reached, so this ties the rd and dt arguments together without a precomputed number. I use eight quarter hours against two hours, for slopes of both signs. For the slope of -10 the discriminant after two hours is 1 - 40 * 0.0133267, about 0.467, so a real root exists throughout.

For GRAD, the check with two distinct points starts at t1 = 0. There the intercept is simply q1, so a routine that returned q1 as a would pass. The points (1, 10) and (3, 4) lie on q = 13 - 3 t, so a must be 13, whereas the shortcut would give 10. A line through (1, 4) and (3, 10) covers a negative b, and exchanging the two points of the present check must give 5 and 200 again.

The measured net radiation check compares f.Qnet with 123.5. That proves the reported value, but not that the surface temperature was solved with it. A second evaluation with a much larger Qsi and Qli, and otherwise the same step, should return the same Ts and Q. I compare them exactly, because SurfaceInput says that Qnetob is used instead of Qsn and Qli when iradfl is not 0, so the arithmetic should be identical. The step constants have to be worked out again for the changed inputs, and refDep has to be reset, or the comparison would not be fair.

The balance check at the end expects FM to equal -f.E, so rain and outflow cancel in it, and the mass balance is not tested with its terms apart. Over snow they differ. I want a dry cold pack, snowfall on a cold pack, rain on a wet pack, and both kinds of precipitation at 1 C. In each case FM must equal Prain + Psnow - Mr - E, and Q must equal the advected heat plus Qnet, Qh and Qe, less Qm.

The advected heat is given as a number in each case, so the test does not lean on QPF for its expectation. For 0.002 m/hr of snow at -5 C it is -20.9, and for 0.002 m/hr of rain at 4 C it is 700.44. I also state whether outflow is expected: the packs with -1000 kJ/m2 must give exactly 0 and the packs with 20000 kJ/m2 more than 0. Otherwise the balance could hold trivially with Mr at 0 everywhere. I do not fix the size of the outflow there, because surface melt may probably contribute to it through the FSMELT parameter.

None of this needs a new include, since the fixture, the sink and SVPI are already available to the tests. The tolerances follow the ones in use: 2e-4 for turbulent heat, 1e-10 for sublimation, 2e-7 for refreezing depths, 1e-9 for FM and 1e-2 for Q. The comparison of short steps with a long one can be tighter than the table, at 1e-9, because both sides come from the same double arithmetic and no rounded literal is involved.

@@ -38,6 +38,22 @@
   EXPECT_NEAR(Qh, 64.09925, 2e-4);
   EXPECT_NEAR(Qe, 22.15697, 2e-4);
   EXPECT_NEAR(E, -7.818267e-6, 1e-10);  // condensation
+  // A surface warmer than its dry air loses both: at -10 C
+  // rhoa = 100000 / (263.15 * 287) = 1.324082, Qh = -5 * 1.324082 * 1.005 * 10,
+  // Qe = 0.622 * 2834 / (287 * 263.15) * 10 * (200 - 401.4621)
+  TURBFLUX(100000, 287, -10, 273.15, -5, 2, 9.81, 1.005, 10, 0, 200, 1000, 2834, Qh, Qe, E, 0);
+  EXPECT_NEAR(Qh, -66.53510, 2e-4);
+  EXPECT_NEAR(Qe, -47.02170, 2e-4);
+  EXPECT_NEAR(E, 1.659199e-5, 1e-10);  // sublimation
+  // Twice the conductance, twice the fluxes.
+  TURBFLUX(100000, 287, -10, 273.15, -5, 2, 9.81, 1.005, 20, 0, 200, 1000, 2834, Qh, Qe, E, 0);
+  EXPECT_NEAR(Qh, -133.0702, 4e-4);
+  EXPECT_NEAR(Qe, -94.0434, 4e-4);
+  EXPECT_NEAR(E, 3.318398e-5, 2e-10);
+  // As warm as the air: no sensible heat, but the dry air still takes up vapour.
+  TURBFLUX(100000, 287, -10, 273.15, -10, 2, 9.81, 1.005, 10, 0, 200, 1000, 2834, Qh, Qe, E, 0);
+  EXPECT_EQ(Qh, 0);
+  EXPECT_LT(Qe, 0);
   // Vapour pressure of the air equal to that over ice at the surface: no latent heat,
   // even above 0 C, where the surface still counts as ice.
   TURBFLUX(100000, 287, 0, 273.15, 2, 2, 9.81, 1.005, 10, 0, SVPI(2), 1000, 2834, Qh, Qe, E, 0);
@@ -64,6 +80,12 @@
       {"half liquid", 166750, 1, 0.05, 0, 13.54780},
       // uu capped at 0.99: S = (99 / porevol - 0.05 / porevol) / (1 - 0.05 / porevol)
       {"all liquid, capped", 2 * 333500.0, 1, 0.05, 0, 20 * 91.47556 * 91.47556 * 91.47556},
+      {"capped before all is liquid", 0.995 * 333500.0, 1, 0.05, 0,
+       20 * 91.47556 * 91.47556 * 91.47556},
+      // uu = 0.03: liquid-to-solid ratio 0.031, all of it held
+      {"ratio below capacity", 10000, 1, 0.05, 0, 0},
+      // 0.25 m holds 83375 kJ/m2 of fusion: uu = 0.5 again
+      {"half liquid, thinner pack", 41687.5, 0.25, 0.05, 0, 13.54780},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -105,11 +127,47 @@
     EXPECT_NEAR(REFDEP(1, c.qc0, c.qc1, 333.5, c.lcrho, c.dt, c.rd), c.want, 2e-7) << c.what;
 }
 
+// D = ksnow^2 + 20 * (5 rd^2 + ksnow rd + 0.0133267 ksnow), x = (sqrt(D) - ksnow) / 10
+TEST(Refdep, FollowsTheConductivityOfTheSnow) {
+  struct Case {
+    const char* what;
+    double ksnow, rd, want;
+  };
+  const Case cases[] = {
+      {"poor conductor", 0.5, 0, 0.01190854},
+      {"good conductor", 2, 0, 0.01291000},
+      {"good conductor, existing layer", 2, 0.01, 0.02233009},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(REFDEP(c.ksnow, -100, 10, 333.5, 22.5, 1, c.rd), c.want, 2e-7) << c.what;
+}
+
+// Under a steady input the depth does not depend on how the time is divided.
+TEST(Refdep, ShortStepsReachTheDepthOfOneLongStep) {
+  for (const double qc1 : {10.0, -10.0}) {
+    double rd = 0;
+    for (int quarter = 0; quarter < 8; ++quarter)
+      rd = REFDEP(1, -100, qc1, 333.5, 22.5, 0.25, rd);
+    EXPECT_NEAR(rd, REFDEP(1, -100, qc1, 333.5, 22.5, 2, 0), 1e-9) << qc1;
+  }
+}
+
 TEST(Grad, LineThroughTwoPoints) {
   double a = -1, b = -1;
   GRAD(5, 7, 0, -0.01, a, b);  // q = 5 - b t, rising 2 per 0.01 K towards lower t
   EXPECT_NEAR(a, 5, 1e-5);
   EXPECT_NEAR(b, 200, 1e-3);
+  a = -1, b = -1;
+  GRAD(7, 5, -0.01, 0, a, b);  // the same points exchanged
+  EXPECT_NEAR(a, 5, 1e-5);
+  EXPECT_NEAR(b, 200, 1e-3);
+  // neither point at 0 C, so that a is not one of the two values
+  GRAD(10, 4, 1, 3, a, b);  // q = 13 - 3 t
+  EXPECT_NEAR(a, 13, 1e-5);
+  EXPECT_NEAR(b, 3, 1e-5);
+  GRAD(4, 10, 1, 3, a, b);  // q = 1 + 3 t
+  EXPECT_NEAR(a, 1, 1e-5);
+  EXPECT_NEAR(b, -3, 1e-5);
   a = -1, b = -1;
   GRAD(5, 7, 1, 1, a, b);
   EXPECT_EQ(a, -1);
@@ -163,6 +221,14 @@
   double refDep = 0;
   const Fluxes f = QFM(-1000, 0.2, in, step_constants(in), steady_context(), refDep, sink);
   EXPECT_EQ(f.Qnet, 123.5);
+  // the incoming radiation given beside it counts nowhere
+  in.Qsi = 800;
+  in.Qli = 1100;
+  refDep = 0;
+  const Fluxes sunny = QFM(-1000, 0.2, in, step_constants(in), steady_context(), refDep, sink);
+  EXPECT_EQ(sunny.Qnet, 123.5);
+  EXPECT_EQ(sunny.Ts, f.Ts);
+  EXPECT_EQ(sunny.Q, f.Q);
   // cold snow: no outflow, and the surface stays below 0 C
   EXPECT_LT(f.Ts, 0);
   EXPECT_EQ(f.Mr, 0);
@@ -183,3 +249,37 @@
   const double Qp = 700.44;
   EXPECT_NEAR(f.Q, Qp + f.Qnet + f.Qh + f.Qe - f.Qm, 1e-2);
 }
+
+// Over snow, precipitation and outflow do not cancel: each counts in the balances.
+TEST(Qfm, RatesOfChangeBalanceTheFluxesOverSnow) {
+  const Snowpack pack;
+  struct Case {
+    const char* what;
+    double U, W, Ta, Prain, Psnow, Qp;
+    bool outflow;
+  };
+  const Case cases[] = {
+      {"cold snow, dry", -1000, 0.2, -5, 0, 0, 0, false},
+      // Qp = 0.002 * 1000 * 2.09 * -5
+      {"snowfall on cold snow", -1000, 0.2, -5, 0, 0.002, -20.9, false},
+      // Qp = 0.002 * 1000 * (333.5 + 4.18 * 4)
+      {"rain on wet snow", 20000, 0.3, 4, 0.002, 0, 700.44, true},
+      // Qp = 0.001 * 1000 * (333.5 + 4.18), snow at 0 C
+      {"rain and snowfall on wet snow", 20000, 0.3, 1, 0.001, 0.001, 337.68, true},
+  };
+  for (const auto& c : cases) {
+    StepInputs in = pack.step();
+    in.Ta = c.Ta;
+    in.Prain = c.Prain;
+    in.Psnow = c.Psnow;
+    RecordingSink sink;
+    double refDep = 0;
+    const Fluxes f = QFM(c.U, c.W, in, step_constants(in), steady_context(), refDep, sink);
+    if (c.outflow)
+      EXPECT_GT(f.Mr, 0) << c.what;
+    else
+      EXPECT_EQ(f.Mr, 0) << c.what;
+    EXPECT_NEAR(f.FM, c.Prain + c.Psnow - f.Mr - f.E, 1e-9) << c.what;
+    EXPECT_NEAR(f.Q, c.Qp + f.Qnet + f.Qh + f.Qe - f.Qm, 1e-2) << c.what;
+  }
+}
